The failed-write test for the rendered pages claims to cover each page, but it leaves out the branches page, the home page of an empty repository and the page of a tag that points at a tree. It also breaks the output only at every 97th byte, so a short write whose error is ignored can go unnoticed. Please cover those three pages as well, and make the write fail at every byte of each tested page. The branches page shows ages that move with the clock, and that must not make the test flaky.

AFailedWriteEndsEachPage checks that a page stops at its first failed write. It holds three functions in a vector: the tag list, the tag page for a tag of a commit, and the home page with a readme. The branches page is absent, although the fixture already has headsPage() for it. Two variants with different content are absent too: the home page when repo.headid is empty, and the tag page for a tree. The test name promises more than the vector delivers.

The second weakness is the step of 97 in the loop. The check on writesAfterFailure is meant to catch a writer that drops a Status and carries on. It can only do so when the failure lands inside the write whose Status is dropped. Suppose a page puts out bytes 100 to 119 in one write and ignores the result. The present loop tries 97 and 194, and both fall outside that write, so the test passes. With a step of one, n = 110 makes exactly that write fail, the next write raises writesAfterFailure to at least 1, and the test fails as it should.

Going byte by byte means one rendering per byte of the page, so the work grows with the square of the page length. These are small fixture pages written into memory, so I expect that to be affordable. A smaller step such as 7 would be cheaper, but it would still skip writes shorter than 7 bytes, and markup is full of those.

The branches page is probably missing because of its age cells. The loop compares the partial output with a prefix of a page rendered earlier, and an age can move on between the two renderings. Clearing heads.rows would avoid this, but it would also leave the row output untested. Masking the partial output directly does not work either, because the pattern in maskIdle needs the whole cell up to its closing tag, and the cut may fall in the middle of it.

Instead I complete the partial output with the rest of the earlier page and mask the joined text. Say the earlier page has data-int="100" and the failing one has reached data-int="101" when it is cut after the last digit. The present comparison would report a difference between 100 and 101. The joined text has a complete cell with 101, and after masking both sides read @IDLE@ and are equal. A cut between digits works as well, since the joined digits are still a number. On a page without an age cell maskIdle changes nothing, so there the comparison is as strict as a plain prefix comparison.

Masking could hide a lost digit inside an age cell, so I also require that the output is exactly n bytes long. The regular expression is slow to run thousands of times, so it only runs when the plain prefix differs. After such a difference passes, I render the reference page again, and the following bytes go back to the cheap comparison until the age next moves.

I put the loop into a fixture helper that takes a page name and the rendering function. With a step of one, a broken page could otherwise print thousands of nearly identical failures, so the checks inside the helper are ASSERT ones. They return from the helper only, which means that one page stops at its first bad byte while the remaining pages are still tested. The page name in the message replaces the bare index p.

Two details need care in the test itself. The tree tag needs its own git::Tag, because the commit tag is still used by its own call. The empty home page resets repo.headid, which affects any home page rendered later, so it has to come last. It passes a scheme and a host with AccessLevel::Public, so that the push commands are part of the output being cut. What the test pins down for all six renderings is a failed Status, exactly n bytes of the right text, and no write after the failure.

@@ -29,7 +29,7 @@
 std::string maskIdle(std::string page) {
     // Covers the number, the class word and the text up to the end of the cell, because all three
     // can change with the age. The minus sign is optional, so a time ahead of the clock is masked
-    // too.
+    // too. A cell joined from two renderings of the same page is masked like any other.
     static const std::regex idle(R"(data-int="-?[0-9]+" class="idleage [a-z]+">[^<]*</td>)");
     return std::regex_replace(page, idle, "data-int=\"@IDLE@\" class=\"idleage @IDLE@\">@IDLE@</td>");
 }
@@ -74,6 +74,24 @@
         Status s = f(w);
         EXPECT_TRUE(s.ok()) << errorName(s.error());
         return w.out;
+    }
+    // Fails the write at each byte of the page in turn. The first byte that goes wrong ends the
+    // check of this page only, so one fault is not reported thousands of times.
+    void expectEndsAtFailure(const char* page, const std::function<Status(Writer&)>& f) {
+        std::string whole = render(f);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            test::FailingWriter w(n);
+            ASSERT_FALSE(f(w).ok()) << page << " " << n;
+            // Zero shows that the error was passed up at once, and not merely noticed at the end
+            // after more write calls.
+            ASSERT_EQ(w.writesAfterFailure, 0) << page << " " << n;
+            ASSERT_EQ(w.out.size(), n) << page << " " << n;
+            if (w.out == whole.substr(0, n)) continue;
+            // Only an age may have moved on since `whole` was rendered. The cut can fall inside its
+            // cell, so the rest of `whole` completes the cell before it is masked.
+            ASSERT_EQ(maskIdle(w.out + whole.substr(n)), maskIdle(whole)) << page << " " << n;
+            whole = render(f);
+        }
     }
     std::string headsPage() {
         return render([&](Writer& w) { return renderHeadsPage(mem, w, headsPageContext(frame, heads)); });
@@ -206,32 +224,32 @@
     }
 }
 
-// The first failed write ends the page where it stands: nothing after it.
+// The first failed write ends the page where it stands: nothing after it. Each byte is tried, since
+// an ignored error shows only when the failure falls inside the very write that ignores it.
 TEST_F(RefsPages, AFailedWriteEndsEachPage) {
     git::Tag tag(&mem);
     annotated(tag, git::ObjectType::commit);
     TagsPageData data(&mem);
     data.entries = {tags.begin(), tags.end()};
-    // The contexts are built inside the lambdas, so each call starts from fresh ones. The lambdas
-    // hold references, so `tag` and `data` must outlive the loop.
-    const std::vector<std::function<Status(Writer&)>> pages = {
-        [&](Writer& w) { return renderTagsPage(mem, w, tagsPageContext(frame, data)); },
-        [&](Writer& w) -> Status { return renderTagPage(mem, w, TRY(tagPageContext(mem, frame, "v", tag, "h"))); },
-        [&](Writer& w) { return renderHomePage(mem, w, homePageContext(frame, "<p>x</p>", "", AccessLevel::Public, {})); },
-    };
-    for (size_t p = 0; p < pages.size(); ++p) {
-        const std::string whole = render(pages[p]);
-        // Failure points are 0, 97, 194 and so on, and each one renders the page again from its
-        // start.
-        for (size_t n = 0; n < whole.size(); n += 97) {
-            test::FailingWriter w(n);
-            ASSERT_FALSE(pages[p](w).ok()) << p << " " << n;
-            EXPECT_EQ(w.out, whole.substr(0, n));
-            // Zero shows that the error was passed up at once, and not merely noticed at the end
-            // after more write calls.
-            EXPECT_EQ(w.writesAfterFailure, 0);
-        }
-    }
+    git::Tag treeTag(&mem);
+    annotated(treeTag, git::ObjectType::tree);
+    // The contexts are built inside the lambdas, so each call starts from fresh ones.
+    expectEndsAtFailure("branches", [&](Writer& w) { return renderHeadsPage(mem, w, headsPageContext(frame, heads)); });
+    expectEndsAtFailure("tags", [&](Writer& w) { return renderTagsPage(mem, w, tagsPageContext(frame, data)); });
+    expectEndsAtFailure("tag of a commit", [&](Writer& w) -> Status {
+        return renderTagPage(mem, w, TRY(tagPageContext(mem, frame, "v", tag, "h")));
+    });
+    expectEndsAtFailure("tag of a tree", [&](Writer& w) -> Status {
+        return renderTagPage(mem, w, TRY(tagPageContext(mem, frame, "v", treeTag, "h")));
+    });
+    expectEndsAtFailure("home", [&](Writer& w) {
+        return renderHomePage(mem, w, homePageContext(frame, "<p>x</p>", "", AccessLevel::Public, {}));
+    });
+    // Last, since the reset changes each home page rendered afterwards.
+    repo.headid.reset();
+    expectEndsAtFailure("empty home", [&](Writer& w) {
+        return renderHomePage(mem, w, homePageContext(frame, "", "", AccessLevel::Public, {"http", "localhost"}));
+    });
 }
 
 TEST_F(RefsPages, PagesPassTheNuHtmlChecker) {
